Several control calls of the simulated world return `void` and do nothing, without a word, when they cannot act. `connect`, `disconnect`, `setPower`, `setKeyLock`, `holdSelfCalibrationLock`, `setRunning` and `removeMonitor` do so for an unknown monitor, `removeScreen` for an unknown id, and `failNext` for a count of zero or less. A mistyped serial in a test then looks like a fault in the agent. Each of these calls should say on standard error that it had no effect and why, and for monitors it should name some that do exist. What the calls do must stay the same.

The five setters from `connect` to `setRunning` each hand a small lambda to `edit` and throw its result away. `edit` returns false when there is no such monitor, so the information exists at the moment of the call and is lost on the same line. Because the setters return `void`, the caller has no way to learn that nothing was changed.

The other silent calls have the same shape. `removeMonitor` passes the identity to `monitors.erase`, and its own comment says that nothing happens when there is none. `removeScreen` walks the screens, returns after erasing a match, and otherwise falls off the end of the function. `failNext` returns at once when `count <= 0`. In a test, each of these silences surfaces much later, as an agent that ignores a power-off, a removal or a failure that never took place.

Changing the return types to `bool` would be the obvious alternative, but these functions are declared in the public control header, and a result that existing callers do not check would help nobody. Throwing or aborting is worse, because a test may legitimately switch off or remove a monitor that is already gone, and that must keep working. A line on standard error leaves the outcome of each call alone and still puts the cause next to the failing test's output.

I also keep these messages out of the call journal. The journal holds the library calls that the agent makes, and tests probably count its entries, so a control call showing up there would change what they see. `std::cerr` with the `lxsim: ` prefix is the right channel.

A bare "no monitor" would be of limited use, since the usual cause is probably a serial paired with the wrong product. So `ReportNoMonitor` names the identity asked for and then the identities the world holds. A configuration can hold many monitors, so the list stops after eight and ends in an ellipsis. Suppose the world holds 10000001/PX3301 and 10000002/PX3306, and a test calls `setPower("10000001", "PX3306", false)`. Today that prints nothing and both monitors stay on. With the new code both still stay on, and standard error gets `lxsim: setPower has no effect: no monitor 10000001/PX3306; the world holds 10000001/PX3301, 10000002/PX3306`, which makes the mix-up plain.

An empty list needs its own wording, because it has two causes. `removeMonitor` does not load the configuration before it looks, so a removal made as the very first call finds nothing, and the monitor it names may well appear later when something else triggers the load. I leave that behaviour alone, but the message should distinguish it: when `configChecked` is still false it says that no configuration is loaded yet, and otherwise that the world holds none. `removeScreen` does not load anything either, so it adds the same hint when it applies.

For the setters I want the lookup and the report to describe the same world. If `edit` released the lock before the list was built, another thread could add the monitor in between, and the message would deny a monitor that it then lists. `EditOrReport` therefore takes the lock first and calls `World::edit` inside it. The mutex is a `std::recursive_mutex`, so the nested guards in `edit` and in `ReportNoMonitor` are safe. This helper also keeps each setter to a single statement.

There is one detail about names. `disconnect` forwards to `connect` with false, so a fixed name would report `connect` to someone who wrote `disconnect`. Choosing the name from the `connected` argument fixes that. A direct `connect(serial, product, false)` is then reported as `disconnect`, which still describes what was asked for. Each message is joined into one string before it goes to the stream, which makes it less likely that output from several threads is mixed within a line.

In `failNext` the report gives the count and the function name. `failNext("X", 5, 0)` adds no rule today and says nothing; the new code still adds no rule and prints `lxsim: failNext has no effect: a count of 0 adds no rule for X`. A count of 1 skips that branch and adds its rule silently, exactly as now. In `removeMonitor` I check with `FindMonitor` first and leave the `erase` call as it is, so a present monitor is removed in the same way as before.

A test should redirect the buffer of `std::cerr` and pin down both sides: a setter on an unknown identity prints one line with the call's name and a known identity, while the same setter on a known monitor prints nothing and changes the field. It should also cover `disconnect` being named as such, a world of nine monitors listing eight and then the ellipsis, a removal from an empty world after `reset`, an unknown screen id, and `failNext` with 0 and with -1. The comment above the setters has to change as well, since it would otherwise still describe them as simply doing nothing.

@@ -300,6 +300,43 @@
 
 using namespace detail;
 
+namespace {
+constexpr size_t kReportedMonitors = 8;  // a report names at most this many monitors
+
+// Control calls that return void cannot answer that they changed nothing, so they say it on
+// standard error. The line is joined first and written in one piece.
+void ReportNoEffect(const char* call, const std::string& reason) {
+    const std::string line = std::string("lxsim: ") + call + " has no effect: " + reason + "\n";
+    std::cerr << line;
+}
+
+// Names the monitor asked for and the first ones the world holds, so that a mistyped serial or
+// product can be seen at once.
+void ReportNoMonitor(const char* call, const std::string& serial, const std::string& product) {
+    State& s = S();
+    Guard g(s.mutex);
+    std::string reason = "no monitor " + serial + "/" + product;
+    size_t listed = 0;
+    for (const Monitor& m : s.monitors) {
+        if (listed == kReportedMonitors) {
+            reason += ", ...";
+            break;
+        }
+        reason += (listed == 0 ? "; the world holds " : ", ") + m.serial + "/" + m.product;
+        ++listed;
+    }
+    if (listed == 0) reason += s.configChecked ? "; the world holds none" : "; no configuration is loaded yet";
+    ReportNoEffect(call, reason);
+}
+
+// The lock is held over both steps, so the report describes the world that edit searched.
+void EditOrReport(const char* call, const std::string& serial, const std::string& product,
+                  const std::function<void(Monitor&)>& fn) {
+    Guard g(S().mutex);
+    if (!World::edit(serial, product, fn)) ReportNoMonitor(call, serial, product);
+}
+}  // namespace
+
 const char* PresetName(Preset preset) {
     switch (preset) {
     case Preset::SelfCalibrationG5: return "SelfCalibrationG5";
@@ -389,7 +426,12 @@
 
 void World::removeMonitor(const std::string& serial, const std::string& product) {
     Guard g(S().mutex);
-    // Only the first monitor of that identity is removed. When there is none, nothing happens.
+    // Only the first monitor of that identity is removed. When there is none, the call only
+    // reports it.
+    if (!FindMonitor(serial, product)) {
+        ReportNoMonitor("removeMonitor", serial, product);
+        return;
+    }
     S().monitors.erase(serial, product);
 }
 
@@ -417,21 +459,22 @@
     return true;
 }
 
-// Each of these setters goes through edit, so it does nothing when the monitor is absent.
+// Each of these setters goes through edit. When the monitor is absent it changes nothing and
+// reports that on standard error. disconnect is connect with false, and is reported by its own name.
 void World::connect(const std::string& serial, const std::string& product, bool connected) {
-    edit(serial, product, [&](Monitor& m) { m.connected = connected; });
+    EditOrReport(connected ? "connect" : "disconnect", serial, product, [&](Monitor& m) { m.connected = connected; });
 }
 void World::setPower(const std::string& serial, const std::string& product, bool on) {
-    edit(serial, product, [&](Monitor& m) { m.power = on; });
+    EditOrReport("setPower", serial, product, [&](Monitor& m) { m.power = on; });
 }
 void World::setKeyLock(const std::string& serial, const std::string& product, int state) {
-    edit(serial, product, [&](Monitor& m) { m.keyLock = state; });
+    EditOrReport("setKeyLock", serial, product, [&](Monitor& m) { m.keyLock = state; });
 }
 void World::holdSelfCalibrationLock(const std::string& serial, const std::string& product, bool held) {
-    edit(serial, product, [&](Monitor& m) { m.selfCal.heldByOtherProgram = held; });
+    EditOrReport("holdSelfCalibrationLock", serial, product, [&](Monitor& m) { m.selfCal.heldByOtherProgram = held; });
 }
 void World::setRunning(const std::string& serial, const std::string& product, int running) {
-    edit(serial, product, [&](Monitor& m) { m.selfCal.running = running; });
+    EditOrReport("setRunning", serial, product, [&](Monitor& m) { m.selfCal.running = running; });
 }
 
 void World::setStrictFoundList(bool strict) {
@@ -458,6 +501,8 @@
             v.erase(it);
             return;
         }
+    ReportNoEffect("removeScreen", "no screen " + std::to_string(id) +
+                                       (S().configChecked ? "" : "; no configuration is loaded yet"));
 }
 
 bool World::editScreen(int id, const std::function<void(Screen&)>& fn) {
@@ -486,7 +531,10 @@
 void World::failNext(const std::string& function, int32_t status, int count, const std::string& serial) {
     // A count of zero or less adds no rule. The count is consumed one match at a time by Injected.
     // An empty serial matches every monitor.
-    if (count <= 0) return;
+    if (count <= 0) {
+        ReportNoEffect("failNext", "a count of " + std::to_string(count) + " adds no rule for " + function);
+        return;
+    }
     Guard g(S().mutex);
     S().failures.push_back({function, serial, status, count});
 }
